While a scheduled run executes, the library page and the Help, About and Contact buttons are disabled, but nothing on them says why. A run can start on its own at any time, so a user who comes back to a greyed-out window cannot tell a lock from a fault.

While the lock holds, the tooltip of the page and of those three buttons should say that a recurring operation is running or stopping. Where known, it should also give the operation, the folder and the scheduled time. Their usual tooltips must be back once the lock ends.

The lock is applied in `_sync_recurring_execution_lock()`. It asks `_recurring_execution_is_busy()` and passes the answer to `apply_lock()` for `loaded_page`, `btn_help`, `btn_about` and `btn_contact`. `apply_lock()` only handles the enabled state: it remembers the state under `LOCK_PROPERTY`, disables the widget, and restores the state on unlock. The tooltip is never touched, so a locked Help button still carries the tooltip that it has when it works.

That matters more here than for an operation the user has started. A scheduled run begins by itself, possibly while the user is away, and the first sign of it is a set of grey controls. The header status line does mention the run, but its own comment says that it is clipped in a narrow window. The explanation belongs on the widgets that refuse to react.

A tooltip is the fitting place because Qt also shows tooltips for disabled widgets, so no layout has to change. For the page there is a further advantage: a child widget without a tooltip of its own ignores the tooltip event, which then reaches the parent. One text on `loaded_page` therefore covers the empty areas and the plain controls inside it. A control on the page that has its own tooltip keeps showing that one, and I accept this rather than rewriting the tooltips of a whole widget tree.

I considered a message box or a notification-area message at the start of a run. Both are gone or in the way by the time the user wonders about a grey button. I also considered setting a fixed sentence next to the `setEnabled(false)`, but a bare "locked" leaves open which folder is being worked on. The schedule record and the scheduler already hold that information, so I use it.

The notice has a fixed first line and up to three more. The first line says either that the recurring operation is running or that the widget stays locked until it has stopped. The others give the operation, the folder and the scheduled time. Each of these is left out when its value is missing, for example when the lock holds but no readable schedule is stored.

The order of the lines has a technical reason too. A tooltip has no setting for plain text, and Qt guesses whether a text is markup by looking for a tag before the first line break. A folder name is outside text and may contain angle brackets. With a fixed first line and the folder further down, the guess always comes out as plain text, and I do not need to escape anything.

For the stopping state I want the notice and the status line to agree. The status line currently looks up the operation under `SORTING_TAB_KEY` and reads its `stop_requested`. I move that lookup into a small helper, `sorting_stop_requested()`, and use it in both places. The same goes for the normalized operation and its root: `_present_recurring_operation_root()` and the status line each spell out the normalization, and the notice would be a third copy. Two helpers, `schedule_operation()` and `operation_root()`, keep the three readings identical. The expressions are the same as before, so neither caller gets a different result.

The scheduled time comes from the scheduler's `_recurring_run_due_iso`, which is the occurrence being run. The record's next run would be the wrong source, since it may already point to a later date. I read the due text only while `_recurring_run_in_progress` is set. The lock can also hold because a recurring operation is registered while that flag is off, and a due text left over from an earlier run must not appear then.

The delicate part is giving the old tooltip back. `_sync_recurring_execution_lock()` runs on every sync, so a second pass must not remember the notice itself as the widget's own tooltip. I keep two more dynamic properties beside `LOCK_PROPERTY`: one for the widget's own tooltip and one for the notice shown last. If the current tooltip equals the last notice, there is nothing new to remember. If it differs, other code has set a tooltip during the lock, and that text becomes the one to return to.

Unlocking follows the same rule. The remembered tooltip goes back only if the widget still shows the last notice. A text that other code has set in the meantime stays. Both properties are then removed, so the next lock starts from the tooltip of that moment. An unlock without a remembered state still does nothing, because the notice is cleared in the same branch that restores the enabled state.

Take a schedule for Compress Only on `/data/photos`, due on 10 March 2025 at 09:00, and a Help button whose tooltip is "Open the help". Under the present lines the locked button keeps "Open the help". Under the new lines its tooltip reads "Locked while the recurring operation is running.", followed by "Operation: Compress Only", "Folder: /data/photos" and "Scheduled for: 10 Mar 2025 at 09:00". After the unlock it reads "Open the help" again.

If the user then asks for a stop, the next sync finds `stop_requested` set. The first line becomes "Locked until the recurring operation has stopped." and the other three lines stay. The notice now differs from the one shown before, but the widget still shows that earlier one, so the remembered text remains "Open the help". Comparing with the new wording instead of the last one shown would get this case wrong.

What other code gets from the lock stays as it is. `executionLockApplied` is still emitted once per sync, after the page and before the header buttons. `btn_recurring` is not one of the widgets passed to `apply_lock()`, so it keeps the tooltip about the saved schedule. The window asks `_recurring_execution_is_busy()` for its update controls, and that answer does not change. The new code reads the settings only while locked and when a settings store exists, so a direct call of the lock sync needs no more than before.

A test should lock with a known schedule and compare the whole notice on all four widgets, then sync twice and unlock to see the original tooltips return. A second case should request a stop between two syncs. A third should set a tooltip during the lock and expect it to survive the unlock, both with and without another sync in between. A folder name such as `<b>x</b>` is worth one check that `Qt::mightBeRichText` returns false for the notice, and a lock without a stored schedule should give the first line without an operation or a folder.

@@ -4,8 +4,9 @@
  * engine through callbacks set up in the constructor. The schedule is a JSON record in the shared
  * settings: the editor replaces it, and the status line and buttons are derived from it.
  * _sync_recurring_operation_ui() updates those widgets and ends by applying the lock that holds
- * during a scheduled run. No checks take place by timer until _initialize_recurring_operation()
- * has been called.
+ * during a scheduled run. While the lock holds, the tooltips of the locked widgets tell which run
+ * holds it, and their own tooltips return with the unlock. No checks take place by timer until
+ * _initialize_recurring_operation() has been called.
  */
 #include "ui/recurring/recurring_feature.h"
 
@@ -22,8 +23,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 namespace tidyfold {
 
@@ -33,6 +37,12 @@
 // widget is not locked by this code.
 const char *const LOCK_PROPERTY = "_recurring_original_enabled";
 
+// Dynamic properties of a locked widget's tooltip: the widget's own text, which returns with the
+// unlock, and the lock notice shown last. The second one tells a notice of this code from a text
+// that other code has set during the lock.
+const char *const TOOLTIP_PROPERTY = "_recurring_original_tooltip";
+const char *const NOTICE_PROPERTY = "_recurring_lock_notice";
+
 // Library folders compared as absolute, cleaned paths. Letter case counts and
 // a backslash is a name character: on this file system both name other folders.
 QString comparable_folder(const QString &path)
@@ -42,10 +52,40 @@
     return QDir::cleanPath(QFileInfo(path.trimmed()).absoluteFilePath());
 }
 
+// Puts the lock notice in the place of the widget's tooltip. May be called repeatedly, also with a
+// changed notice, for instance once a stop has been requested.
+void show_lock_notice(QWidget *widget, const QString &notice)
+{
+    const QVariant shown = widget->property(NOTICE_PROPERTY);
+    const QString current = widget->toolTip();
+    // Compared with the notice shown last and not with the new one, because the wording may have
+    // changed since. Any other text was set by other code and is the one to return to.
+    if (!shown.isValid() || current != shown.toString())
+        widget->setProperty(TOOLTIP_PROPERTY, current);
+    if (current != notice)
+        widget->setToolTip(notice);
+    widget->setProperty(NOTICE_PROPERTY, notice);
+}
+
+// Gives the widget its own tooltip back. A text that other code has set since the last notice is
+// newer than the remembered one and stays.
+void clear_lock_notice(QWidget *widget)
+{
+    const QVariant shown = widget->property(NOTICE_PROPERTY);
+    if (!shown.isValid())
+        return;
+    if (widget->toolTip() == shown.toString())
+        widget->setToolTip(widget->property(TOOLTIP_PROPERTY).toString());
+    // Removed, so that the next lock remembers the tooltip of that moment.
+    widget->setProperty(TOOLTIP_PROPERTY, QVariant());
+    widget->setProperty(NOTICE_PROPERTY, QVariant());
+}
+
 // May be called repeatedly with the same value. A second lock keeps the state remembered first,
 // and an unlock without a remembered state does nothing, so it cannot enable a widget that other
 // code has disabled. A button that was disabled before the lock is disabled again after it.
-void apply_lock(QWidget *widget, bool locked)
+// `notice` is the tooltip shown during the lock; an unlock does not use it.
+void apply_lock(QWidget *widget, bool locked, const QString &notice)
 {
     if (!widget)
         return;
@@ -56,11 +96,14 @@
         if (!remembered.isValid())
             widget->setProperty(LOCK_PROPERTY, !widget->testAttribute(Qt::WA_ForceDisabled));
         widget->setEnabled(false);
+        // Also for a widget that was disabled before: during the run this is the reason that counts.
+        show_lock_notice(widget, notice);
     } else if (remembered.isValid()) {
         widget->setEnabled(remembered.toBool());
         // An invalid value removes the property, so that the next lock remembers the state of that
         // moment and not this old one.
         widget->setProperty(LOCK_PROPERTY, QVariant());
+        clear_lock_notice(widget);
     }
 }
 
@@ -71,6 +114,69 @@
     explicit EditorOpenGuard(bool &f) : flag(f) { flag = true; }
     ~EditorOpenGuard() { flag = false; }
 };
+
+// The operation that a stored schedule repeats, in its normal form.
+RecurringJson schedule_operation(const RecurringJson &schedule)
+{
+    return _normalized_sort_operation_spec(recurring_field(schedule, "operation"));
+}
+
+// The library folder of an operation in its normal form; empty if it names none.
+QString operation_root(const RecurringJson &operation)
+{
+    return recurring_text(recurring_field(operation, "root")).trimmed();
+}
+
+// Whether the run on the Sorting tab has been asked to stop. The status line and the lock notice
+// both go by this, so they never disagree about it.
+bool sorting_stop_requested(const Operations *ops)
+{
+    const OperationState *sorting = ops ? ops->operation(SORTING_TAB_KEY) : nullptr;
+    return sorting && sorting->stop_requested;
+}
+
+// What the lock notice tells about the run that holds the lock. Apart from `stopping`, each part
+// may be unknown and is then left out of the notice.
+struct LockedRun {
+    QString operation;
+    QString root;
+    std::optional<LocalDateTime> due;
+    bool stopping = false;
+};
+
+// `schedule` is the stored record or null, `due_iso` the occurrence being run or empty text.
+LockedRun describe_locked_run(const RecurringJson *schedule, const QString &due_iso, bool stopping)
+{
+    LockedRun run;
+    run.stopping = stopping;
+    if (schedule) {
+        const RecurringJson operation = schedule_operation(*schedule);
+        const QString kind = recurring_text(recurring_field(operation, "operation"));
+        run.operation = kind == SORT_OPERATION_COMPRESS_ONLY ? QStringLiteral("Compress Only")
+                                                             : QStringLiteral("Sort");
+        run.root = operation_root(operation);
+    }
+    if (!due_iso.isEmpty())
+        run.due = _parse_local_datetime(RecurringJson(due_iso.toStdString()));
+    return run;
+}
+
+// The tooltip of the locked widgets, one fact per line.
+QString lock_notice(const LockedRun &run)
+{
+    // Qt takes a tooltip for markup if it finds a tag before the first line break. The first line
+    // is therefore fixed text, and the folder name, which is outside text, comes after it.
+    QStringList lines;
+    lines << (run.stopping ? QStringLiteral("Locked until the recurring operation has stopped.")
+                           : QStringLiteral("Locked while the recurring operation is running."));
+    if (!run.operation.isEmpty())
+        lines << QStringLiteral("Operation: ") + run.operation;
+    if (!run.root.isEmpty())
+        lines << QStringLiteral("Folder: ") + run.root;
+    if (run.due)
+        lines << QStringLiteral("Scheduled for: ") + recurring_due_text(*run.due);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -145,9 +251,7 @@
 {
     if (!schedule.is_object())
         return false;
-    const QString root =
-        recurring_text(recurring_field(_normalized_sort_operation_spec(recurring_field(schedule, "operation")), "root"))
-            .trimmed();
+    const QString root = operation_root(schedule_operation(schedule));
     // Also catches a folder that has since been moved or deleted, or whose drive is not connected.
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return false;
@@ -205,13 +309,24 @@
 void RecurringOperations::_sync_recurring_execution_lock()
 {
     const bool locked = _recurring_execution_is_busy();
-    apply_lock(m_hooks.loaded_page, locked);
+    // Worded anew on every sync, so that a stop requested during the run shows in the tooltips.
+    QString notice;
+    if (locked) {
+        const RecurringJson *schedule = m_context.settings ? _recurring_operation_record(settings()) : nullptr;
+        // The lock may also rest on the registered operation alone. The scheduler's due time is
+        // then not known to belong to this run and is left out.
+        const QString due_iso =
+            m_scheduler._recurring_run_in_progress ? m_scheduler._recurring_run_due_iso : QString();
+        notice = lock_notice(describe_locked_run(schedule, due_iso, sorting_stop_requested(m_context.ops)));
+    }
+    // Controls on the page that have no tooltip of their own show the one of the page.
+    apply_lock(m_hooks.loaded_page, locked, notice);
     // Sent on every sync, not just on a change, so receivers must cope with the same value several
     // times in a row.
     Q_EMIT executionLockApplied(locked);
-    apply_lock(m_hooks.btn_help, locked);
-    apply_lock(m_hooks.btn_about, locked);
-    apply_lock(m_hooks.btn_contact, locked);
+    apply_lock(m_hooks.btn_help, locked, notice);
+    apply_lock(m_hooks.btn_about, locked, notice);
+    apply_lock(m_hooks.btn_contact, locked, notice);
 }
 
 void RecurringOperations::_sync_recurring_operation_ui()
@@ -257,11 +372,8 @@
             label->setToolTip(QString());
             label->hide();
         } else {
-            const OperationState *sorting =
-                m_context.ops ? m_context.ops->operation(SORTING_TAB_KEY) : nullptr;
-            const RecurringJson operation = _normalized_sort_operation_spec(recurring_field(*schedule, "operation"));
-            const QString text =
-                recurring_status_text(*schedule, operation, recurring_busy, sorting && sorting->stop_requested);
+            const QString text = recurring_status_text(*schedule, schedule_operation(*schedule), recurring_busy,
+                                                       sorting_stop_requested(m_context.ops));
             label->setTextFormat(Qt::PlainText);  // folder names and result texts are outside text
             label->setText(text);
             label->setToolTip(text);  // the line is clipped in a narrow window
